The bare baseline in the stock ledger benchmark never reads the price of a movement row, and it throws away the name, handler and summary texts. It therefore does less work than the ledger it is compared with. Have it read and keep all nine columns, so the ratio compares like with like.

The bare program is meant to do by hand what the ledger does: read the movement rows into structs, sort them and walk the balance. The callback in fill asks for columns 0, 1, 2, 3 and 5, and passes columns 6 to 8 to DoNotOptimize without storing them. Column 4, the price, is never requested. BareRow has no member for any of these four values. The real ledger has price, summary and handler fields, so the baseline avoids conversions, string copies and some of the weight that its sort has to move. That makes bare_ms too small and the ratio too large.

The smallest fix is to widen the DoNotOptimize loop to cover column 4. It would fetch the price text, but it would still skip the number conversion and keep nothing, while the comment on the struct speaks of rows read into structs. I prefer to give BareRow a price and three strings and to fill them from the row. With nine columns to convert, repeating the null check inline becomes noisy, so two small local lambdas turn a column into a string or a number.

Take an issue row with direction "-1", quantity "2", price "5", amount "10" and handler "E1". At present the struct holds receipt false, quantity 2 and amount 10; the price is not fetched and "E1" is dropped. Afterwards it also holds price 5 and handler "E1", and the name and summary are stored in the same way. Null columns still become an empty string or 0. The direction now goes through atof instead of atoi, which gives the same sign test for 1 and -1.

The sort keys and the balance arithmetic stay as they are, and each movement row still produces exactly one BareRow, so balances and row counts do not move. What does move is the baseline time: bare_ms probably rises and the ratio falls, so figures taken before this change are not comparable with later ones. A check should pin down that a row's price and three texts arrive in the struct, and that a null price reads as 0.

@@ -88,7 +88,9 @@
     std::string date, id;
     int sort;
     bool receipt;
-    double quantity, amount, balanceQuantity = 0, balanceAmount = 0;
+    double quantity, price, amount;
+    std::string name, handler, summary;
+    double balanceQuantity = 0, balanceAmount = 0;
 };
 
 class BareLedger {
@@ -102,11 +104,17 @@
         const bool read = m_reader.readRows(statements, [this](size_t statement, int, const auto &text) {
             if (statement == 0)
                 return;
-            for (int column = 6; column < 9; ++column)
-                benchmark::DoNotOptimize(text(column));
-            const char *id = text(0), *date = text(1), *direction = text(2), *quantity = text(3), *amount = text(5);
-            m_rows.push_back({date ? date : "", id ? id : "", int(statement), direction && std::atoi(direction) > 0,
-                              quantity ? std::atof(quantity) : 0, amount ? std::atof(amount) : 0});
+            // Every column is converted and kept, as the ledger keeps them; a null is "" or 0.
+            const auto textOf = [&text](int column) {
+                const char *value = text(column);
+                return std::string(value ? value : "");
+            };
+            const auto numberOf = [&text](int column) {
+                const char *value = text(column);
+                return value ? std::atof(value) : 0.0;
+            };
+            m_rows.push_back({textOf(1), textOf(0), int(statement), numberOf(2) > 0, numberOf(3), numberOf(4), numberOf(5),
+                              textOf(6), textOf(7), textOf(8)});
         });
         if (!read)
             return false;
